On-screen key buttons should show what the keyboard is really holding. Today any real key-up raises every button. When two keys overlap in fast typing, or Shift comes up first, a key that is still down loses its pressed look. A button the mouse is holding is raised too. Each key's button should stay pressed until that key itself comes up, wherever in the program the release goes. The look should also end when the main or tape window stops being the active window, and a key whose command went through a dialog should not show pressed afterwards.

FormKeyDown calls setDown(true) on the button of a mapped key once its action has run. FormKeyUp then loops over m_buttonsByEvent and calls setDown(false) on every entry for any release that is not marked as an auto-repeat. Nothing records which key pressed which button, so the pressed look really means "no key has come up since". That holds for one key at a time and fails as soon as two overlap.

Take 1 and 2 typed quickly on an xcb keyboard, with scan codes 10 and 11: 1 goes down, 2 goes down, then 1 comes up. At present that release raises both buttons, although 2 is still held. With the new lines button 1 carries 10 and button 2 carries 11, so the release of 10 raises only button 1, and button 2 waits for its own release. The same applies to a mapped key pressed with Shift: letting go of Shift first raises the button now, and will not any more.

The button therefore needs to remember its key. The virtual key from keyStrokeOf is the obvious candidate, but it is not stable between press and release. The keypad's digits and navigation keys share scan codes and are told apart by the Qt key, which Shift or NumLock can change while the key is held. A keypad 7 pressed as a digit could then come up as Home and leave its button down. The native scan code names the same physical key both times, so I use that, and fall back to the virtual key when the scan code is 0, as it is for synthetic events.

I could instead look up the released key in keyMap() and raise the buttons of its rows, but that has the same keypad problem. A new member in the window class would mean changing its declaration for something only the keyboard code needs. A dynamic property on the QPushButton keeps the fact next to the pressed state it explains, and an invalid QVariant removes it. It also separates keyboard presses from mouse presses: a button without the property is left alone, so a key-up no longer raises a button that the mouse is holding.

Being exact about the key has a price. Today a lost release is repaired by the next key-up of any kind; with a remembered key it would leave the button stuck. A release can go to a menu, a dialog or a text field and probably never reach FormKeyUp. The event filter already handles KeyRelease for m_shortcutPresses, and it is meant to be asked about the whole program's keys, so I end the look there as well. FormKeyUp keeps doing it too, because it is the handler both windows use. Ending a look twice is harmless, since the property is gone after the first time.

Another program's window can also take the release, and then no event arrives here at all. For that I end every keyboard look when the main window or m_tapeForm receives WindowDeactivate. Moving between these two windows with a key held also ends the look, slightly early. A held digit or Backspace shows pressed again at its next repeat that runs, so I accept that rather than track which window comes next.

The last case is an action that opens a dialog while it runs. The key normally comes up in the dialog, and then control returns to FormKeyDown, which sets the button down after the release has already passed. KeyFilter has afterDialog() for this: it is true from a dialog's closing until the next real press. Checking it after the run skips the look, and the result of the action and the returned outcome.handled are unaffected.

A test should press two digits, release the first and expect only the second button down, then release the second and expect both up. Further cases worth pinning are a keypad digit whose release carries the same scan code but a navigation key, a marked auto-repeat release that leaves the look alone, a button set down without a key that survives a key-up, and a WindowDeactivate that raises a held button.

@@ -5,11 +5,43 @@
 // state, and goes through the core's key filter and map.
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/desktop/keyevents.h"
 #include "ui/mainwindow/mainwindow.h"
 #include "ui/tapewindow/tapemodel.h"
 #include "ui/tapewindow/tapewindow.h"
+
+namespace {
+
+// The property of a key button that names the physical key holding it down;
+// unset while the keyboard does not hold the button.
+constexpr char kHeldByKey[] = "heldByKey";
+
+// The physical key of an event, the same at its press and its release: the
+// scan code, as Shift and NumLock can change the virtual key of a held keypad
+// key; the virtual key where there is no scan code (synthetic events).
+quint32 physicalKeyOf(const QKeyEvent& event) {
+  const quint32 scanCode = event.nativeScanCode();
+  return scanCode != 0 ? scanCode : quint32(keyStrokeOf(event).virtualKey);
+}
+
+// Ends the pressed look of the buttons that `key` holds, or without a key of
+// all that the keyboard holds. A button the mouse holds is left alone.
+void endPressedLook(const std::vector<std::pair<int, QPushButton*>>& buttons,
+                    std::optional<quint32> key = std::nullopt) {
+  for (const auto& entry : buttons) {
+    const QVariant holder = entry.second->property(kHeldByKey);
+    if (!holder.isValid() || (key && holder.toUInt() != *key)) continue;
+    entry.second->setProperty(kHeldByKey, QVariant());
+    entry.second->setDown(false);
+  }
+}
+
+}  // namespace
 
 bool TMainForm::FormKeyDown(QKeyEvent* event) {
   const KeyStroke stroke = keyStrokeOf(*event);
@@ -25,9 +57,14 @@
     runGuarded([this, id, &ran, key = stroke.virtualKey] {
       ran = m_controller.runMappedKey(key, id) == Controller::KeyRun::Ran;
     });
-    if (ran) {
-      // The key shows pressed until the next key-up.
-      if (QPushButton* button = keyButton(id)) button->setDown(true);
+    // After a dialog that the action opened, the key's release probably went to
+    // the dialog: the key then does not show pressed.
+    if (ran && !m_controller.keyFilter().afterDialog()) {
+      // The key shows pressed until it comes up itself.
+      if (QPushButton* button = keyButton(id)) {
+        button->setProperty(kHeldByKey, physicalKeyOf(*event));
+        button->setDown(true);
+      }
     }
   }
   return outcome.handled;
@@ -40,10 +77,14 @@
   const KeyPress press = event->isAutoRepeat() ? KeyPress::AutoRepeat : KeyPress::Real;
   m_controller.keyFilter().keyUp(keyStrokeOf(*event).virtualKey, press, event->timestamp());
   if (press == KeyPress::AutoRepeat) return;
-  for (const auto& entry : m_buttonsByEvent) entry.second->setDown(false);
+  endPressedLook(m_buttonsByEvent, physicalKeyOf(*event));
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+  // The release of a key held now may go to another program.
+  if (event->type() == QEvent::WindowDeactivate && (watched == this || watched == m_tapeForm)) {
+    endPressedLook(m_buttonsByEvent);
+  }
   // Qt offers every key press as a ShortcutOverride before it matches it to a
   // shortcut; a press that repeats a held key is accepted here, so that no
   // command shortcut runs again while its keys are held (the actions do not
@@ -55,6 +96,9 @@
     const int virtualKey = keyStrokeOf(*key).virtualKey;
     if (event->type() == QEvent::KeyRelease) {
       m_shortcutPresses.keyUp(virtualKey, press, key->timestamp());
+      // A release that a menu, a dialog or a text field takes may never reach
+      // FormKeyUp.
+      if (press == KeyPress::Real) endPressedLook(m_buttonsByEvent, physicalKeyOf(*key));
     } else if (m_shortcutPresses.keyDown(virtualKey, press, key->timestamp())) {
       event->accept();
       return true;
